The PrivateFolder tests check where the folder goes, but they leave several promises in its header untested. Nothing checks the folder's name, that Remove and the destructor delete it with its files, that Path is empty before Create and after Remove, or that two folders exist side by side. The test of stale folders writes their names by hand, so a change to the name Create gives would leave those folders behind unnoticed. Please cover these promises, and also that RemoveStale leaves a folder of another user alone. The existing checks must stay.

The header of PrivateFolder promises more than the tests pin down. It says that the folder is named "qhinstall-download-" plus a fresh random part, that Path is empty before Create and after Remove, that Remove deletes the files and the folder, and that the destructor calls Remove. The TMPDIR test looks only at the parent folder and at the position of the trailing slash. The stale-folder test looks only at folders that it makes itself.

The name matters because it connects two functions. Create chooses the name, and RemoveStale later recognises leftovers by it. The stale-folder test builds "qhinstall-download-a1B2c3" from a literal, so it proves that RemoveStale knows this name, but not that Create produces a name of the same kind. If Create changed its prefix, both existing tests would still pass, while every cut-off run would leave a folder behind for good.

The TMPDIR test shows the first half of the gap. Take the OwnFolder case with a base of /tmp/qh-tmpdir-test-abc123, where expected is that base followed by "/own/". Suppose Create returned the path expected + "x9Y8z7/". The present comparison of the first expected.size() characters succeeds, and the next slash is the last character, so the test passes although the name is wrong. When the comparison covers expected + "qhinstall-download-", the same path fails.

The random part needs its own check, because a prefix comparison alone would accept a fixed name. In a case that falls back to /tmp, the expected start "/tmp/qhinstall-download-" has 24 characters. The path "/tmp/qhinstall-download-a1B2c3/" has 31, which is more than 24 plus one for the slash, so it passes. The path "/tmp/qhinstall-download-/" has exactly 25 and fails. I do not require six random characters, because the header does not state a length.

I compare against the whole start of the path instead of cutting the name out with substr. If the folder landed in a shorter parent than expected, substr could throw std::out_of_range and hide the useful message. With path.compare from position 0, a wrong parent gives an ordinary failure that prints the path.

For the second half of the gap I want a folder that Create really made and nobody removed. Calling RemoveStale while a PrivateFolder object is still alive is wrong, since the header allows it only while no other run can be going on. Leaking an object with new would imitate a cut-off run, but leak checkers would complain, and the process that made the folder would still be running.

A child process is closer to what happens in practice. The child calls Create, puts package.zip into the folder and leaves through _exit, so the destructor never runs. The parent waits for it, asserts that the temporary folder is not empty, calls RemoveStale and expects the folder to be empty. The assertion before RemoveStale is important, because without it the test would pass if the child had made its folder somewhere else. This needs sys/wait.h for waitpid and the status macros.

The child must not return into the test runner, or the remaining tests would run twice. It therefore ends with _exit on every path. Its exit status is 0 only if Create succeeded and HasFailure is false, so a failed write in the child also reaches the parent, which asserts a normal exit with status 0.

Remove gets a direct test with two files in the folder. Path must be empty at the start and again after Remove. I check both that the recorded path no longer exists and that the temporary folder is empty. The second check alone would prove nothing if the folder had been made elsewhere. I use plain files only, because the header speaks of the files in the folder and does not mention subfolders for Remove. The destructor gets the same check with an inner scope, since an early return in a caller probably relies on it.

Two live objects need a test as well. Their paths must differ, and removing the first must leave the second one's file in place. This covers the word "fresh" in the header and would also catch a Remove that cleaned up by name prefix instead of by its own path. The header keeps RemoveStale apart from Create as a separate static function, so two live folders in one process should not disturb each other.

RemoveStale is documented to remove only folders that belong to this user. The stale-folder test has a folder with mode 0777, a plain file and a different name, but no folder with a matching name and mode 0700 that has another owner. Such a folder can only be prepared by root, so this case skips otherwise, as the TMPDIR test already does. I put a folder of our own beside it and expect that one to go, so the test cannot pass merely because RemoveStale did nothing.

These tests all need a private temporary folder, and all but one need a way to write a small file. The stale-folder test already has both, as a lambda and as a few set-up lines. Copying them would repeat the code in every new test, so they belong in the fixture. The shared set-up keeps the trailing slash in TMPDIR that the stale-folder test uses today. It sets TMPDIR before the entries are made instead of after, which makes no difference because RemoveStale is called only once they all exist. The entries and expectations of that test stay the same.

One assumption remains to be confirmed by running the tests: Create should accept a TMPDIR with a trailing slash just as RemoveStale does. Both probably find the temporary folder in the same way, and the LinkToOwnFolder case suggests that the path is resolved before use. If it were not accepted, the assertion in the cut-off-run test that the temporary folder is not empty would say so clearly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 
 // A user id no account has: a folder given to it belongs to "another user".
 constexpr uid_t kOtherUser = 12345;
+
+// What the name of every private folder begins with; a random part follows.
+constexpr char kNamePrefix[] = "qhinstall-download-";
 
 TEST(PrivateFolderLinuxTest, OnlyTheOwnerMayEnter) {
   PrivateFolder folder;
@@ -67,7 +71,23 @@
     }
   }
 
+  // A small file at `path`.
+  void WriteFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs("kept?", f);
+    std::fclose(f);
+  }
+
+  // Makes a temporary folder for this test alone and names it in $TMPDIR.
+  void UseOwnTmpdir() {
+    MakeFolder("tmp", 0700, geteuid());
+    tmp = base + "/tmp/";
+    setenv("TMPDIR", tmp.c_str(), 1);
+  }
+
   std::string base;
+  std::string tmp;  // with its trailing separator; empty before UseOwnTmpdir
   bool hadTmpdir = false;
   std::string previousTmpdir;
 };
@@ -94,6 +114,9 @@
   const std::string expected = c.usedAs ? base + "/" + c.usedAs + "/" : std::string("/tmp/");
   EXPECT_EQ(path.compare(0, expected.size(), expected), 0) << path;
   EXPECT_EQ(path.find('/', expected.size()), path.size() - 1) << path;
+  const std::string start = expected + kNamePrefix;
+  EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+  EXPECT_GT(path.size(), start.size() + 1) << "no random part: " << path;
   if (c.needsRoot) {
     EXPECT_TRUE(fs::is_empty(base + "/other"));
     EXPECT_TRUE(fs::is_empty(base + "/theirs/own"));
@@ -103,25 +126,17 @@
 // What runs cut off before they could clean up left behind goes at the next start; nothing else in
 // the temporary folder is touched, however many entries it holds.
 TEST_F(TemporaryRootTest, StaleFoldersOfOursGoAndNothingElse) {
-  MakeFolder("tmp", 0700, geteuid());
-  const std::string tmp = base + "/tmp/";
-  auto write = [](const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr) << path;
-    std::fputs("kept?", f);
-    std::fclose(f);
-  };
+  UseOwnTmpdir();
   MakeFolder("tmp/qhinstall-download-a1B2c3", 0700, geteuid());  // a cut-off run's
   MakeFolder("tmp/qhinstall-download-a1B2c3/inner", 0700, geteuid());
-  write(tmp + "qhinstall-download-a1B2c3/package.zip");
-  write(tmp + "qhinstall-download-a1B2c3/inner/file");
+  WriteFile(tmp + "qhinstall-download-a1B2c3/package.zip");
+  WriteFile(tmp + "qhinstall-download-a1B2c3/inner/file");
   MakeFolder("tmp/qhinstall-download-open", 0777, geteuid());  // others may write: not ours
-  write(tmp + "qhinstall-download-file");                         // not a folder
+  WriteFile(tmp + "qhinstall-download-file");                     // not a folder
   MakeFolder("tmp/qhinstall-other", 0700, geteuid());             // another name
   MakeFolder("tmp/unrelated", 0700, geteuid());
-  write(tmp + "unrelated/file");
-  for (int i = 0; i < 300; ++i) write(tmp + "entry-" + std::to_string(i));
-  setenv("TMPDIR", tmp.c_str(), 1);
+  WriteFile(tmp + "unrelated/file");
+  for (int i = 0; i < 300; ++i) WriteFile(tmp + "entry-" + std::to_string(i));
 
   PrivateFolder::RemoveStale();
 
@@ -131,6 +146,82 @@
   EXPECT_TRUE(fs::is_directory(tmp + "qhinstall-other"));
   EXPECT_TRUE(fs::is_regular_file(tmp + "unrelated/file"));
   EXPECT_TRUE(fs::is_regular_file(tmp + "entry-299"));
+}
+
+// The folder is made by Create itself here, so its name and the one RemoveStale looks for agree.
+TEST_F(TemporaryRootTest, FolderOfACutOffRunGoes) {
+  UseOwnTmpdir();
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    PrivateFolder folder;
+    const bool made = folder.Create();
+    if (made) WriteFile(Utf16ToUtf8(folder.Path()) + "package.zip");
+    _exit(made && !HasFailure() ? 0 : 1);  // cut off: no destructor runs
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(fs::is_empty(tmp));
+
+  PrivateFolder::RemoveStale();
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(TemporaryRootTest, StaleFolderOfAnotherUserStays) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to give a folder to another user (uid " << kOtherUser << ")";
+  UseOwnTmpdir();
+  MakeFolder("tmp/qhinstall-download-a1B2c3", 0700, geteuid());
+  MakeFolder("tmp/qhinstall-download-d4E5f6", 0700, kOtherUser);
+
+  PrivateFolder::RemoveStale();
+  EXPECT_FALSE(fs::exists(tmp + "qhinstall-download-a1B2c3"));
+  EXPECT_TRUE(fs::is_directory(tmp + "qhinstall-download-d4E5f6"));
+}
+
+TEST_F(TemporaryRootTest, RemoveTakesTheFolderWithItsFiles) {
+  UseOwnTmpdir();
+  PrivateFolder folder;
+  EXPECT_TRUE(folder.Path().empty());
+  ASSERT_TRUE(folder.Create());
+  const std::string path = Utf16ToUtf8(folder.Path());
+  WriteFile(path + "package.zip");
+  WriteFile(path + "second");
+
+  folder.Remove();
+  EXPECT_TRUE(folder.Path().empty());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(TemporaryRootTest, DestructorTakesTheFolderWithItsFiles) {
+  UseOwnTmpdir();
+  std::string path;
+  {
+    PrivateFolder folder;
+    ASSERT_TRUE(folder.Create());
+    path = Utf16ToUtf8(folder.Path());
+    WriteFile(path + "package.zip");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+TEST_F(TemporaryRootTest, RemovingOneFolderLeavesTheOther) {
+  UseOwnTmpdir();
+  PrivateFolder first, second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  const std::string firstPath = Utf16ToUtf8(first.Path());
+  const std::string secondPath = Utf16ToUtf8(second.Path());
+  EXPECT_NE(firstPath, secondPath);
+  WriteFile(secondPath + "package.zip");
+
+  first.Remove();
+  EXPECT_FALSE(fs::exists(firstPath));
+  EXPECT_TRUE(fs::is_regular_file(secondPath + "package.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
